GetDeviceCaps derives HORZSIZE and VERTSIZE from a fixed 96 pixels per inch, so on a denser or coarser monitor the millimetres are wrong, and a program that draws at true scale draws at the wrong size. Let the user state the monitor's real density in the environment variable CORVANE_SCREEN_PPI: one number such as 109 or 108.8, or two such as 108.8x110, horizontal first, each at least 10 and below 1000. It is read once per process. When it is unset or malformed, 96 applies as today. LOGPIXELSX and LOGPIXELSY stay 96.

GetDeviceCaps answers HORZSIZE with screen.width * 254 / 960 and VERTSIZE with screen.height * 254 / 960. The factor is 25.4 millimetres per inch over 96 pixels per inch, both scaled by ten so that the arithmetic stays in integers. The pixel counts come from the screen surface, but the density is a literal in the code. The millimetres are therefore only right for a monitor that really has 96 pixels per inch.

That matters because these two indices are how a program learns the physical size of the screen. A ruler, a page preview at 100 percent or a drawing shown at true scale divides HORZRES by HORZSIZE to get pixels per millimetre. With the fixed factor that quotient always describes a 96 dpi monitor, and the user has no means of correcting it.

Take a screen of 2560 by 1440 pixels on a monitor with 108.8 pixels per inch. Today HORZSIZE is 2560 * 254 / 960, which truncates to 677, and VERTSIZE is 1440 * 254 / 960, which is 381. The panel is really about 597 by 336 millimetres, so a program that trusts the answer draws its rulers roughly 12 percent too short.

The platform already takes settings of this sort from the environment: the display depth comes from CORVANE_DISPLAY_DEPTH and the font directory from CORVANE_FONT_DIR. I follow that pattern with CORVANE_SCREEN_PPI. It needs no new function in a header, and an existing program benefits without being rebuilt against a different interface.

I considered letting the user give the size in millimetres directly. The screen surface can be resized through ResizeScreen, though, and a fixed size would then be wrong for the new pixel count. A density describes the monitor's pixels themselves, so the millimetres follow the surface whenever its width or height changes. That also keeps the present formula: only the divisor becomes variable.

The other tempting route is to change LOGPIXELSX and LOGPIXELSY as well, since they are also called pixels per inch. I leave them at 96. They are the logical density, with which programs turn point sizes into pixels, and dc.h promises 96 for both. Changing them would probably alter text sizes and layouts all over an application, which is a different request. I put a comment at that case so that nobody later joins the two values by mistake.

The unit inside the code is a tenth of a pixel per inch. The present divisor 960 is already 96 in that unit, so the default members of PixelDensity hold 960 and give exactly the results of today. Tenths also matter for accuracy: real monitors rarely have a whole number of pixels per inch, and over 2560 pixels the difference between 108.8 and 109 already moves the truncated answer from 597 to 596.

The setting accepts one number for both axes, or two numbers joined by a lowercase x for pixels that are not square, with the horizontal one first. ReadDensity parses one number and advances the pointer, and ParseDensity calls it once or twice and then requires the end of the string. A first decimal counts as tenths. Further decimals are skipped instead of rejected, because someone who computes 108.79 from a data sheet should not silently get 96 for being too precise.

For the whole part I use std::from_chars into an unsigned value. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. The range check on whole comes before the multiplication by ten, so a huge number cannot overflow into something plausible. The bounds are at least 10 and below 1000, which leaves out zero, so the division in Millimetres is always safe.

Anything malformed falls back to 96 on both axes: an empty value, 0, 5, 1000, 109dpi, 109x or a comma as the decimal separator. I do not keep the good half of a half-valid pair such as 110x5, because a mix of a stated and an assumed density would distort shapes in a way that is hard to trace. For 2560 pixels, 109dpi therefore still gives 677 for HORZSIZE.

ScreenDensity holds the parsed value in a function-local static, so the environment is read at the first query of HORZSIZE or VERTSIZE and not again. Its initialisation is thread-safe by the language rules, and the only calls to it are inside the function that WithDc runs under GdiLock. The parsing takes no lock and calls nothing in GDI, so it cannot deadlock there. The cost is that a later change of the variable within a running process has no effect, which suits a property of the monitor.

With CORVANE_SCREEN_PPI set to 108.8, the same 2560 by 1440 screen gives 2560 * 254 / 1088, which truncates to 597, and 1440 * 254 / 1088, which truncates to 336. With 96x100 on a screen of 1024 by 768, HORZSIZE stays 270, while VERTSIZE goes from 203 to 768 * 254 / 1000, which is 195. The intermediate product is no larger than before. A side of kMaxBitmapSide, which is 1 << 20, times 254 still fits in an int.

Two comments have to follow the behaviour. The one at the top of GetDeviceCaps says that the answers come from the shared display state, which is no longer the whole truth for the two millimetre indices. The one at HORZSIZE explains 254 / 960 as a fixed ratio; that explanation moves to Millimetres, where the divisor is now a parameter. The file's opening comment also names the variable, so that it can be found without reading the parser.

A test should pin that without the variable a 1024 by 768 screen still answers 270 and 203. Because the value is read once, each configured case needs its own process with the variable set before the first query. Worth covering there are a plain number, a decimal, a pair with different axes, and a few malformed values that must give the default result. Each case should also check that LOGPIXELSX and LOGPIXELSY remain 96 and that HORZRES and VERTRES do not move.

@@ -4,7 +4,8 @@
  * undoes those counts before the object goes away. Most accessors go through WithDc, which holds
  * GdiLock while it looks up the handle and runs a small function on the context. Contexts for
  * ordinary windows come from a registered provider and go back through a registered releaser, both
- * called outside the lock.
+ * called outside the lock. GetDeviceCaps works out the screen's size in millimetres from its pixel
+ * density, which the environment variable CORVANE_SCREEN_PPI can set.
  */
 #include <platform/gdi/objects/dc.h>
 #include <platform/gdi/objects/internal/handle_table.h>
@@ -15,7 +16,11 @@
 #include <platform/gdi/text/font.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
 
 using namespace platform::gdi;
 
@@ -92,6 +97,66 @@
     return dc ? f(*dc) : failure;
 }
 
+// The physical density of the screen along each axis, in tenths of a pixel per inch. Without a
+// setting it is 96 pixels per inch.
+struct PixelDensity {
+    int x = 960;
+    int y = 960;
+};
+
+// Densities accepted from the environment, in whole pixels per inch: the minimum is included, the
+// limit is not.
+constexpr unsigned kMinPixelsPerInch = 10;
+constexpr unsigned kPixelsPerInchLimit = 1000;
+
+// Reads one number such as 109 or 108.8 at p and moves p past it. Answers it in tenths, or 0 when
+// there is no number at p or it is out of range. Decimals after the first are skipped.
+int ReadDensity(const char*& p) {
+    unsigned whole = 0;
+    const auto [next, error] = std::from_chars(p, p + std::strlen(p), whole);
+    if (error != std::errc{}) return 0;
+    // Tested before the multiplication, so a huge number cannot overflow.
+    if (whole < kMinPixelsPerInch || whole >= kPixelsPerInchLimit) return 0;
+    p = next;
+    int tenths = static_cast<int>(whole) * 10;
+    const auto atDigit = [&p] { return *p >= '0' && *p <= '9'; };
+    if (*p == '.') {
+        ++p;
+        if (!atDigit()) return 0;
+        tenths += *p - '0';
+        while (atDigit()) ++p;
+    }
+    return tenths;
+}
+
+// Takes one number for both axes, or two joined by an x with the horizontal one first, as in
+// 108.8x110. Any other text, or none, gives the default for both axes.
+PixelDensity ParseDensity(const char* text) {
+    if (!text) return {};
+    const char* p = text;
+    const int x = ReadDensity(p);
+    if (x == 0) return {};
+    int y = x;
+    if (*p == 'x') {
+        ++p;
+        y = ReadDensity(p);
+    }
+    if (y == 0 || *p != '\0') return {};
+    return {x, y};
+}
+
+// The environment is read at the first call; later changes to it have no effect.
+const PixelDensity& ScreenDensity() {
+    static const PixelDensity density = ParseDensity(std::getenv("CORVANE_SCREEN_PPI"));
+    return density;
+}
+
+// An inch is 25.4 mm; with the density in tenths the ratio stays in integers: 1920 pixels at 960
+// tenths are 20 inches, or 508 mm. The result is truncated.
+int Millimetres(int pixels, int tenthsPerInch) {
+    return pixels * 254 / tenthsPerInch;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -158,7 +223,7 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
     // The context is used just to validate the handle; the answers come from the shared display
-    // state.
+    // state and, for the size in millimetres, also from the screen's physical density.
     return WithDc(hdc, 0, [index](DcObject&) {
         GdiState& st = State();
         const Surface& screen = Find<BitmapObject>(st.screen, OBJ_BITMAP)->surface;
@@ -168,11 +233,9 @@
             case TECHNOLOGY:
                 return DT_RASDISPLAY;
             case HORZSIZE:
-                // 254 / 960 is 25.4 mm per inch over 96 dots, in integers: 1920 pixels are 20
-                // inches, or 508 mm.
-                return screen.width * 254 / 960;  // millimetres at 96 dpi
+                return Millimetres(screen.width, ScreenDensity().x);
             case VERTSIZE:
-                return screen.height * 254 / 960;
+                return Millimetres(screen.height, ScreenDensity().y);
             case HORZRES:
                 return screen.width;
             case VERTRES:
@@ -192,6 +255,8 @@
             }
             case LOGPIXELSX:
             case LOGPIXELSY:
+                // The logical density, with which programs turn point sizes into pixels. It does
+                // not follow the physical density behind HORZSIZE and VERTSIZE.
                 return 96;
             case SIZEPALETTE:
                 return st.displayBpp <= 8 ? (1 << st.displayBpp) : 0;
